In the unprotected-explosives test, the bin split over the left and centre torsos is set up twice, so the two rows can drift apart and stop describing one design. Define that design once and have both rows use it, with labels and expected values unchanged.

The rows "a bin split over LT and CT, seen from LT" and "a bin split over LT and CT, seen from CT" each carry their own lambda. Both lambdas fit an `ac20Ammo` bin at slot 12 of the left torso, keep the row that `fit` returns, and pass it to `place` for slot 11 of the centre torso. The pair only makes sense if the design is the same and the location asked about differs, but nothing in the present lines enforces that. If someone moved the centre torso slot to 12 in one lambda only, the two rows would silently check different designs. The comment explaining the trick also sits in the first row alone.

I give the setup a name, `splitBin`, beside `twoAmmoIn`, which already serves as a shared setup just above the table. Unlike `twoAmmoIn`, it takes no location, because both rows need exactly the same slots. It therefore has the signature of a row's setup and can stand directly in the table without a wrapping lambda. I also consider one row that holds several locations with their expected values, but that changes the row's shape for the sake of a single design, and two labelled rows say more clearly which view fails.

The comment about `fit` and `place` moves to the shared setup, since that is where the second slot is now given. `splitBin` captures nothing and is copied into each row, so neither row can affect the other.

For the left torso row, the design has one bin with slots LT 12 and CT 11, and the expected figure is 1.0f. The centre torso row has the same bin and slots, and it also expects 1.0f. Both inputs and both expectations are identical under the new lines, so the rows still pin down that a split item counts in full in each location. No further test is needed, because the behaviour under test does not change.

@@ -170,6 +170,12 @@
         fit(d, ac20Ammo, location, 1);
         fit(d, ac20Ammo, location, 2);
     };
+    // One bin spanning LT and CT: fit returns the mounted row, so place can give that same bin a
+    // second slot in the centre torso.
+    const auto splitBin = [](MechDesign& d) {
+        const int row = fit(d, ac20Ammo, Location::LeftTorso, 12);
+        place(d, row, Location::CenterTorso, 11);
+    };
     const std::vector<Row> rows{
         {"IS arm ammo, CASE in its side torso, standard engine",
          [](MechDesign& d) {
@@ -274,20 +280,8 @@
              fit(d, caseItem, Location::LeftTorso, 2);
          },
          Location::LeftTorso, 0.0f},
-        {"a bin split over LT and CT, seen from LT",
-         [](MechDesign& d) {
-             // fit returns the mounted row, so place can give that same bin a second slot in the
-             // centre torso. One item then spans LT and CT.
-             const int row = fit(d, ac20Ammo, Location::LeftTorso, 12);
-             place(d, row, Location::CenterTorso, 11);
-         },
-         Location::LeftTorso, 1.0f},
-        {"a bin split over LT and CT, seen from CT",
-         [](MechDesign& d) {
-             const int row = fit(d, ac20Ammo, Location::LeftTorso, 12);
-             place(d, row, Location::CenterTorso, 11);
-         },
-         Location::CenterTorso, 1.0f},
+        {"a bin split over LT and CT, seen from LT", splitBin, Location::LeftTorso, 1.0f},
+        {"a bin split over LT and CT, seen from CT", splitBin, Location::CenterTorso, 1.0f},
         {"two slots of one item count once",
          [](MechDesign& d) { fit(d, ac20Ammo, Location::LeftTorso, 1, 2); }, Location::LeftTorso,
          1.0f},
